When `webp_encode` is given an ICC profile or an EXIF block, it holds the finished picture in memory four times: the encoded stream, the muxer's copy, the assembled file and the returned vector. For large lossless files that is a lot of memory for a few added chunks. We want the metadata added with no more than the encoded stream and the returned file in memory. The file layout and the error texts should stay as they are. An empty profile or EXIF block must still be refused, and a file too large for RIFF's 32-bit size must fail with the muxing error.

With metadata present, `webp_encode` hands the finished stream to `WebPMuxSetImage` with a copy argument of 1, so the muxer takes its own copy. `WebPMuxAssemble` then builds the whole file in a buffer from libwebp, and that buffer is copied into `out`. The `Mux` object lives until the function returns, and so does `stream`. At the moment `out` is filled, the picture therefore exists four times.

For a stream of 10,000,000 bytes this means about 40,000,000 bytes held at the peak, plus the metadata, although the result differs from the stream only by a few chunks. Lossless photos with a camera profile are the case where this hurts, because their streams are large and nearly always carry a profile.

The smallest remedy would be to pass 0 instead of 1 to the mux calls, so that the muxer only refers to our data. That removes one copy of the four, but `assembled` still comes from libwebp's allocator and still has to be copied into a vector, so three remain. I want to reach two, the stream and the result, and that requires writing the container directly into the vector that is returned.

Writing it directly is reasonable here because the container is simple and this code already knows half of it. `webp_read_metadata` walks the same RIFF structure: a 12-byte header, then chunks with an 8-byte header, each padded to an even length. The writer needs the same numbers, so I give them names and let the reader use them too. Its behaviour does not change, since the names stand for the same 12, the same 8 and the same `length + (length & 1)`.

An extended WebP file is the RIFF header, a `VP8X` chunk, the `ICCP` chunk if there is one, the image chunks, and then the `EXIF` chunk. The `VP8X` payload is 10 bytes: 32 bits of flags, of which only the low byte is used here, then the width and the height less one in 24 bits each. The flag values come from `webp/mux_types.h`, which is the part of the library's mux interface that only declares types, so I include that header in place of `webp/mux.h` and do not invent constants of my own.

The image chunks can be copied whole from the encoder's file, with their headers and padding, because nothing inside them depends on the container. One case needs care. For a lossy picture with transparent pixels libwebp writes an extended file itself, with its own `VP8X` chunk ahead of `ALPH` and `VP8 `. That chunk has to be skipped, or the result would hold two. A plain lossy or lossless file starts with its image chunk directly after the 12-byte header.

For the size and the alpha flag I use `WebPGetFeatures` on the encoded stream and do not rely on the `DecodedImage`. The layout alone is not enough: an RGBA picture with no transparent pixel gets no alpha channel in the lossy file, and the flag should describe the file that was written. For RGBA files at quality 100 `encode_at` sets the alpha hint with `stream[24] |= 0x10` before the container is made, so the features report alpha there, as they should. The check for `VP8L` in front of that line moves to the same tag helper that the writer uses, with the same condition.

Take a lossless RGBA stream of 1,000 bytes, a 3-byte profile and a 10-byte EXIF block. The image part is 988 bytes. The new file has 12 bytes of RIFF header, 18 of `VP8X`, 12 of `ICCP` including one pad byte, the 988 bytes, and 18 of `EXIF`, which is 1,048 bytes in all. The RIFF size field says 1,040, and the flags are 0x38 for profile, alpha and EXIF. I expect the muxer to produce the same bytes today; the difference is that it needs three buffers besides the stream to do so.

Take next a lossy stream of 1,000 bytes that has alpha and therefore its own `VP8X`, with only the 10-byte EXIF block. Skipping 30 bytes leaves 970 bytes of image chunks, and the result is 12 + 18 + 970 + 18 = 1,018 bytes with flags 0x18. Without the skip it would be 1,036 bytes, with a second `VP8X` chunk in the middle.

The errors need to keep their meaning. An empty vector usually gives a null data pointer, which the muxer's chunk call probably refuses, and the present code turns that into `kIccProfileNotAdded` or `kExifNotAdded`. I keep those two texts and refuse an empty block explicitly, because an empty chunk would claim a profile that does not exist. A stream whose features cannot be read, or one that does not begin with `RIFF`, gives `kMuxingFailed`, and all of these still pass through `as_encoder_error`, so the format's name stands in front as before.

The sizes are added up in 64 bits and compared with the largest even number that a 32-bit field can hold before anything is allocated. Casting without that check would write a wrapped size and return a broken file as a success. Beyond the limit the call fails with `kMuxingFailed`. Because the total is known, `out` is reserved once at its exact length, and appending never reallocates it, which is what keeps the peak at two copies.

One difference remains when memory runs out. Today a null from `WebPMuxNew` is returned as `kOutOfMemory`, while the copy into `out` throws if it cannot be allocated. Afterwards there is no muxer to fail, and the only large allocation at this stage is the vector, which throws as `out` already does. I do not think it is worth catching that here.

Callers see no other change. The encoding that asks for no metadata still returns the encoder's stream before any of this runs, and the export that passes a fitting profile and an EXIF block gets a vector as before.

A test should pin the container by its content: encode an opaque lossy, a transparent lossy and a lossless RGBA picture with an odd-length profile and an EXIF block, then read the metadata back and decode the pixels. It should also check that exactly one `VP8X` chunk is present and that the RIFF size is the file's length less 8. Comparing the file with the one that libwebp's muxer makes from the same stream would be the strictest check, and a test can link the muxer for that. Two short cases for an empty profile and an empty EXIF block would fix the refusals.

@@ -1,14 +1,18 @@
 // WebP through libwebp: header from the first bytes, pixels into our own buffer, metadata from our
 // own RIFF chunk walk; the lossy encoder at the quality (lossless, exact, at 100, and for flat
-// graphics where that is the smaller) with ICCP/EXIF chunks through the muxer, and its estimates.
+// graphics where that is the smaller) with ICCP/EXIF chunks in a RIFF container written here, and
+// its estimates.
 
 #include <webp/decode.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/base/status_macros.h"
 #include "core/engine/codecs/encode.h"
@@ -26,6 +30,17 @@
 constexpr std::size_t kHeaderProbe = 4096;
 // 32 << 20 is 33,554,432 bytes, the most that one metadata chunk may make the reader allocate.
 constexpr std::size_t kMaxMetadataBytes = 32 << 20;
+
+// The container, as webp_read_metadata walks it and with_metadata writes it. A file starts with
+// "RIFF", the size of all that follows that field, and "WEBP".
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk starts with its tag and its payload's size, 4 bytes each.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The payload of VP8X: 32 bits of flags, then the canvas's width and height less one, 24 bits each.
+constexpr std::size_t kVp8xBytes = 10;
+// The largest even number that the RIFF header's 32-bit size can hold; chunks are padded, so the
+// size is always even.
+constexpr std::uint64_t kMaxRiffSize = 0xfffffffe;
 
 std::string vp8_status_text(VP8StatusCode status) {
   switch (status) {
@@ -45,6 +60,22 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The reverse of le32 for the low `bytes` bytes of `value`: 10000 in 3 bytes is 10 27 00.
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What a payload of `length` bytes takes up in the file: an odd one is followed by a pad byte that
+// the chunk's size does not count.
+constexpr std::uint64_t padded(std::uint64_t length) { return length + (length & 1); }
+
+// Whether a chunk header with the tag `fourcc` stands at `offset` in `file`. The RIFF header starts
+// like a chunk, so offset 0 with "RIFF" tests for the container itself.
+bool has_chunk_at(std::span<const std::uint8_t> file, std::size_t offset, std::string_view fourcc) {
+  return file.size() >= offset + kChunkHeaderBytes &&
+         std::memcmp(file.data() + offset, fourcc.data(), fourcc.size()) == 0;
 }
 
 // The lossless decoder builds the whole image as 32-bit ARGB words before it converts them. The
@@ -122,22 +153,22 @@
   auto fail = [](std::string_view message) {
     return std::unexpected(decoding_error(ImageFormat::WebP, message));
   };
-  std::uint8_t riff[12];
-  if (auto r = source.read_exact(riff, 12); !r) return fail(r.error());
+  std::uint8_t riff[kRiffHeaderBytes];
+  if (auto r = source.read_exact(riff, kRiffHeaderBytes); !r) return fail(r.error());
   // The RIFF size leaves out the tag and the size field, hence the 8, added in 64 bits so that a
   // size near 2^32 can't wrap. The smaller bound wins: bytes after the RIFF are ignored, and a
   // size beyond the file is cut to the file.
   const std::uint64_t end = std::min<std::uint64_t>(source.size(), std::uint64_t{le32(riff + 4)} + 8);
   ImageMetadata meta;
-  while (source.tell() + 8 <= end) {
-    std::uint8_t head[8];
-    if (auto r = source.read_exact(head, 8); !r) return fail(r.error());
+  while (source.tell() + kChunkHeaderBytes <= end) {
+    std::uint8_t head[kChunkHeaderBytes];
+    if (auto r = source.read_exact(head, kChunkHeaderBytes); !r) return fail(r.error());
     const std::uint32_t length = le32(head + 4);
     const std::string_view fourcc(reinterpret_cast<const char*>(head), 4);
     // Chunks are padded to an even length, and the pad byte is not counted in `length`: a payload
     // of 5 bytes puts the next chunk 6 bytes on. tell() already stands behind the 8-byte chunk
     // header here.
-    const std::uint64_t next = source.tell() + length + (length & 1);
+    const std::uint64_t next = source.tell() + padded(length);
     // Checked before the vector is allocated, so a false length can't ask for more memory than the
     // file has bytes.
     if (source.tell() + length > source.size()) return fail(kUnexpectedEndOfFile);
@@ -165,12 +196,89 @@
 
 namespace {
 
-// WebPMuxNew gives null when memory runs out, so webp_encode tests `mux` before using it;
-// WebPMuxDelete accepts null.
-struct Mux {
-  WebPMux* mux = WebPMuxNew();
-  ~Mux() { WebPMuxDelete(mux); }
+// The part of an encoder's file that goes into an extended one, and what the VP8X chunk says of it.
+struct ImagePart {
+  // VP8L, or VP8 with ALPH ahead of it where there is an alpha plane: whole chunks, with their
+  // headers and padding. A view into the encoder's file.
+  std::span<const std::uint8_t> chunks;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool alpha = false;
 };
+
+// Size and alpha are read from the stream and not taken from the image it was made of: a lossy file
+// has no alpha channel where every pixel of an RGBA image is opaque.
+std::expected<ImagePart, std::string> image_part(std::span<const std::uint8_t> stream) {
+  WebPBitstreamFeatures features;
+  if (!has_chunk_at(stream, 0, "RIFF") ||
+      WebPGetFeatures(stream.data(), stream.size(), &features) != VP8_STATUS_OK)
+    return std::unexpected(std::string(kMuxingFailed));
+  std::size_t start = kRiffHeaderBytes;
+  // libwebp writes a lossy image with alpha as an extended file already. Its VP8X chunk is left
+  // out, as the new file gets its own with the metadata's flags.
+  if (has_chunk_at(stream, start, "VP8X")) start += kChunkHeaderBytes + kVp8xBytes;
+  if (start >= stream.size()) return std::unexpected(std::string(kMuxingFailed));
+  return ImagePart{stream.subspan(start), static_cast<std::uint32_t>(features.width),
+                   static_cast<std::uint32_t>(features.height), features.has_alpha != 0};
+}
+
+void append_tag(std::vector<std::uint8_t>& out, std::string_view fourcc) {
+  out.insert(out.end(), fourcc.begin(), fourcc.end());
+}
+
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view fourcc,
+                  std::span<const std::uint8_t> payload) {
+  append_tag(out, fourcc);
+  append_le(out, static_cast<std::uint32_t>(payload.size()), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() & 1) out.push_back(0);
+}
+
+// What append_chunk adds for `block`; 0 where there is none.
+std::uint64_t chunk_bytes(const OptionalBytes& block) {
+  return block ? kChunkHeaderBytes + padded(block->size()) : 0;
+}
+
+// The encoder's file `stream` as an extended one with the metadata given, its chunks in the order
+// the format asks for: VP8X, ICCP, the image, EXIF. The result is allocated once at its full length,
+// so the image is held twice at most, here and in `stream`.
+std::expected<std::vector<std::uint8_t>, std::string> with_metadata(std::span<const std::uint8_t> stream,
+                                                                    const OptionalBytes& icc,
+                                                                    const OptionalBytes& exif) {
+  VELMORA_TRY(const ImagePart image, image_part(stream));
+  // An empty chunk would announce metadata that the file does not have.
+  if (icc && icc->empty()) return std::unexpected(std::string(kIccProfileNotAdded));
+  if (exif && exif->empty()) return std::unexpected(std::string(kExifNotAdded));
+
+  const std::uint64_t size = std::uint64_t{kRiffHeaderBytes} + kChunkHeaderBytes + kVp8xBytes +
+                             chunk_bytes(icc) + image.chunks.size() + chunk_bytes(exif);
+  // The size field leaves out the tag and itself, 8 bytes. The check also covers the size of each
+  // chunk, which is smaller than the whole.
+  const std::uint64_t riff_size = size - kChunkHeaderBytes;
+  if (riff_size > kMaxRiffSize) return std::unexpected(std::string(kMuxingFailed));
+
+  // All three together give 0x38.
+  std::uint32_t flags = 0;
+  if (icc) flags |= ICCP_FLAG;
+  if (image.alpha) flags |= ALPHA_FLAG;
+  if (exif) flags |= EXIF_FLAG;
+  std::vector<std::uint8_t> vp8x;
+  vp8x.reserve(kVp8xBytes);
+  append_le(vp8x, flags, 4);
+  append_le(vp8x, image.width - 1, 3);
+  append_le(vp8x, image.height - 1, 3);
+
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(size));
+  append_tag(out, "RIFF");
+  append_le(out, static_cast<std::uint32_t>(riff_size), 4);
+  append_tag(out, "WEBP");
+  append_chunk(out, "VP8X", vp8x);
+  if (icc) append_chunk(out, "ICCP", *icc);
+  out.insert(out.end(), image.chunks.begin(), image.chunks.end());
+  if (exif) append_chunk(out, "EXIF", *exif);
+  return out;
+}
 
 // A tie goes to the lossy file.
 std::vector<std::uint8_t> smaller(std::vector<std::uint8_t> exact, std::vector<std::uint8_t> lossy) {
@@ -191,7 +299,7 @@
     // the alpha hint as bit 28, which is 0x10 in byte 24. The tests make sure that the stream has
     // this plain form before a byte is changed.
     if (image.layout == PixelLayout::Rgba8 && stream.size() > 25 &&
-        std::memcmp(&stream[12], "VP8L", 4) == 0 && stream[20] == 0x2f) {
+        has_chunk_at(stream, kRiffHeaderBytes, "VP8L") && stream[20] == 0x2f) {
       stream[24] |= 0x10;
     }
     return stream;
@@ -312,34 +420,7 @@
   // Without metadata the encoder's own RIFF file is already complete, and the muxer is not needed.
   if (!icc && !exif) return stream;
 
-  Mux mux;
-  if (!mux.mux) return std::unexpected(encoder_error(format_name(ImageFormat::WebP), kOutOfMemory));
-  // A view into `stream`, not a copy. The 1 passed to the mux calls here and below makes the muxer
-  // copy the data it is given.
-  const WebPData bitstream{stream->data(), stream->size()};
-  if (WebPMuxSetImage(mux.mux, &bitstream, 1) != WEBP_MUX_OK)
-    return std::unexpected(encoder_error(format_name(ImageFormat::WebP), kMuxingFailed));
-  if (icc) {
-    const WebPData chunk{icc->data(), icc->size()};
-    if (WebPMuxSetChunk(mux.mux, "ICCP", &chunk, 1) != WEBP_MUX_OK)
-      return std::unexpected(encoder_error(format_name(ImageFormat::WebP), kIccProfileNotAdded));
-  }
-  if (exif) {
-    const WebPData chunk{exif->data(), exif->size()};
-    if (WebPMuxSetChunk(mux.mux, "EXIF", &chunk, 1) != WEBP_MUX_OK)
-      return std::unexpected(encoder_error(format_name(ImageFormat::WebP), kExifNotAdded));
-  }
-  // WebPMuxAssemble allocates this buffer through libwebp, so WebPDataClear has to free it on both
-  // paths; the bytes are copied into `out` before that.
-  WebPData assembled;
-  WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux.mux, &assembled) != WEBP_MUX_OK) {
-    WebPDataClear(&assembled);
-    return std::unexpected(encoder_error(format_name(ImageFormat::WebP), kMuxingFailed));
-  }
-  std::vector<std::uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  return out;
+  return as_encoder_error(with_metadata(*stream, icc, exif));
 }
 
 }  // namespace velmora::engine::detail
